On a link that runs inside a TLS or secure session layer, a message that arrives together with an earlier one can sit unread after the first is handled, because reading stops as soon as the link's own buffer is empty. Input already waiting inside the layer should be read in the same pass, within the existing round limit, so that replies are not held up until more traffic arrives. Plain links should behave as they do now.

After each round, `ReadByFormat` decides whether to run the format's reader again. At present it stops if the reader object was replaced, if `GetBufferedCount()` is 0, or if the position did not move. The middle test treats an empty `m_pReader` as the end of the input. That suits a plain link, where unread bytes are still in the socket and should raise their own readable event. It does not suit a layered link. `CSecureInternetConnection` fetches through a buffered reader of its own and stops decoding once decoded bytes wait to be read. A second packet can therefore already be off the socket while `m_pReader` is empty, and a TLS session probably holds later records in the same way.

Take two HTTP requests of 120 and 80 bytes that arrive together as two secure packets, with `llPosition` at 0. If round 0 pulls up and consumes only the first, the position is 120 and the buffered count is 0, so the present condition returns true and the second request waits for an unrelated event or poll. Under the new condition the position has moved and `bLayered` is true, so a one-byte peek brings the second packet up and returns 1. Round 1 then starts at 120 and ends at 200, where the next peek finds nothing and the function returns true.

I use `ReadWithoutAdvance` for the question because it refills once when nothing is buffered and leaves the read index alone. The next round therefore still sees the stream from the right byte, and the position comparison keeps its meaning. Asking the reader for its available queue size looks simpler, but that figure may not count packets the layer has not decoded yet. Peeking on every link would also work, but it would make plain links drain their socket for more rounds per event, which nobody needs. For that reason the peek depends on a layer being present. I test `m_pTlsSession` and `m_pSecureWrapper` directly, since `m_csConnection` is already held there and `HasTlsLayer` would take it again.

The order of the tests matters. Reader identity comes first, because a replaced reader must not be touched. The position comes next: if 30 bytes of an 80-byte frame are buffered and the round consumed none of them, the function returns true as it does today, without a peek. The peek is last, so whatever it pulls up is always followed by another round. The check on `kBufferedReadRounds` still runs before all of this, so a busy layered link cannot hold its thread any longer than that limit allows.

A test should deliver two complete requests as two secure packets in one arrival and expect both to be handled by a single `DetectProtocol` call, with a TLS counterpart using two records. A plain link whose buffer is empty after one request should still return after that round, and a partial frame should still end the loop. It remains to be checked that a layer which closes during the peek is still handled by the usual closed event, since an empty peek only ends the loop with true.

@@ -86,6 +86,20 @@
     return bAllowed ? SDetection{EDetected::Format, ConnectionFormatHttp, L"New Default HTTP Connection"}
                     : SDetection{EDetected::GiveUp, ConnectionFormatUnknown,
                                  L"Insecure default HTTP connection ignored"};
+}
+
+// Whether there is input that no later readable event would announce. On a plain link that is only
+// what the reader has buffered, since the rest is still in the socket. A TLS or secure session
+// layer takes records or packets off the link ahead of its user, so the next one can wait inside
+// the layer while the reader is empty. The peek brings it up without moving the reader's position.
+bool HasUnannouncedInput(CBufferedConnectionReader& reader, bool bLayered)
+{
+    if (reader.GetBufferedCount() > 0)
+        return true;
+    if (!bLayered)
+        return false;
+    uint8_t byNext = 0;
+    return reader.ReadWithoutAdvance(&byNext, 1) > 0;
 }
 
 }  // namespace
@@ -323,11 +337,16 @@
         if (iRound + 1 >= kBufferedReadRounds)
             return true;
         CMutualExclusionLock lock(m_csConnection, kInfiniteWait);
-        // Another round needs the same reader, bytes still buffered and a position that moved. An
+        // Another round needs the same reader, a position that moved and input left to read. An
         // unmoved position means the rest is incomplete, say half a frame, and repeating the call
         // would not help until more data arrives.
-        if (m_pReader.get() != pReader || m_pReader->GetBufferedCount() == 0 ||
-            m_pReader->GetPosition() == llPosition)
+        if (m_pReader.get() != pReader || m_pReader->GetPosition() == llPosition)
             return true;
-    }
-}
+        // The members are tested directly, because HasTlsLayer and HasSecureSessionLayer take the
+        // lock that is held here. The peek comes last, so that a round always follows what it
+        // brings up.
+        const bool bLayered = m_pTlsSession != nullptr || m_pSecureWrapper != nullptr;
+        if (!HasUnannouncedInput(*m_pReader, bLayered))
+            return true;
+    }
+}
